Usage maps whose row has moved to another data page cannot be read. The original slot then holds only an overflow pointer, and the reader decodes those four bytes as if they were the map, so a table can look empty or fail to open. Looking up a map by row pointer should find the moved row, and a damaged overflow pointer should be reported as a format error.

The overload of for_each_mapped_page that takes a row pointer finds the page, calls read_page_row, copies r.bytes into row and hands that copy to the decoder. It never looks at r.overflow. The page_row struct documents that flag: when it is set, the bytes are a 4-byte row pointer to the real row. For a moved map the decoder therefore receives a pointer and treats it as a map row. Tables collect their page list through this function, so the mistake decides which rows a table appears to have.

Take row pointer 0x2805, which is row 5 of page 40, and suppose that slot is an overflow row with the bytes 01 2C 01 00. Today those four bytes go to the decoder. The first byte, 01, is the type of a reference map, and the three bytes after it are too few for one 4-byte page number, so the map probably lists no page and nothing signals an error. With 00 as the first byte, the row looks like an inline map without a complete start page, which probably ends in a format error that blames page 40. With the overflow flag honoured, 01 2C 01 00 reads as 0x00012C01, which is row 1 of page 300, and the row copied from there is the one decoded.

I turn the existing block into a loop that runs at most twice, instead of writing a second lookup for the target. The target pointer comes from the file just as the first one does, so it needs the same checks: not page 0, not past the file end, a data page, and a sound header. Repeating the block gives it all of them. Each pass copies the row before the next call to file.view, which matters because a viewed page is valid only until the next call on the file. Since row_pointer itself is updated, the final on_page call attributes decoding errors to the page that holds the real row.

I follow one step only. The flag is described as pointing to the real row, so a target that is itself an overflow row is damage, and rejecting it also stops a row that points to itself from looping forever. An overflow row shorter than four bytes must fail before get_u32 reads it. Both cases throw jet_format_error with the page number of the offending row. I leave r.deleted alone, because the present lines do not examine it and whether a moved row may carry that flag is a separate question.

A map row without the overflow flag leaves the loop on the first pass and is decoded as before. A test should build a page with an overflow slot that points to a map on a second page and expect the pages of that map. It should also pin down the errors for a short overflow row and for an overflow row that points to itself, including the page each error names.

@@ -17,6 +17,14 @@
 namespace jet {
 
 namespace {
+
+// An overflow row holds a row pointer to the place its real row moved to: the bytes 01 2C 01 00
+// read as 0x00012C01, which is row 1 of page 300. page_no is the page the overflow row is on.
+uint32_t moved_row_pointer(std::span<const uint8_t> row, uint32_t page_no) {
+    if (row.size() < sizeof(uint32_t))
+        throw jet_format_error("usage map overflow row shorter than a row pointer", page_no);
+    return get_u32(row.data());
+}
 
 // Bit b of byte k stands for page first + 8k + b, low bit first: with first 100 and byte 2 equal
 // to 0x05, that gives pages 116 and 118. Page numbers only grow, so the first one at or past
@@ -71,7 +79,9 @@
 
 void for_each_mapped_page(page_file& file, uint32_t row_pointer, const std::function<void(uint32_t)>& fn) {
     std::vector<uint8_t> row;
-    {
+    // The first pass reads the row the caller named. If that is an overflow row, a second pass
+    // reads the row it points to, with the same checks, and row_pointer then names that row.
+    for (bool moved = false;; moved = true) {
         // Page 0 and pages past the file end are rejected before the page is viewed.
         const uint32_t page_no = row_pointer_page(row_pointer);
         if (page_no == 0 || page_no >= file.page_count())
@@ -84,6 +94,11 @@
         });
         // The row is copied out of the page view, and the decoding below works on this copy.
         row.assign(r.bytes.begin(), r.bytes.end());
+        if (!r.overflow) break;
+        // An overflow row points to the real row, never to another overflow row. This also ends
+        // the walk for a damaged row that points to itself.
+        if (moved) throw jet_format_error("usage map overflow row leads to another", page_no);
+        row_pointer = moved_row_pointer(row, page_no);
     }
     on_page(row_pointer_page(row_pointer), [&] { for_each_mapped_page(file, row, fn); });
 }
